The exchange tree fuzzer ignores failures while preparing its working area. If a temporary directory, the home, the files beside the tree or the tree's root directory cannot be made, the run carries on and its results mean little: links out of the tree may lead nowhere, or entries may land in a leftover tree. Such a run should stop with a clear reason, distinct from a finding and not blamed on the input.

The `World` constructor prepares everything the later checks depend on, but it discards every sign of failure. Nobody asks `dir` and `work` whether they are valid, the `Attempt<>` returned by `home.ensureExists()` is dropped, and so are the results of both `mkdir` calls and all three `writeRaw` calls below `outside`. `buildTree` likewise ignores the result of `mkdir` on `world.root`. The run therefore continues whether or not its working area exists.

Two cases show what this does. If `work` cannot be created, `QTemporaryDir::path()` is empty, so `canonical` is empty, `root` becomes `/ex` and `outside` becomes `/outside`, both at the top of the file system. With the new lines the constructor stops before it computes those paths and prints "Cannot run:" with the directory's `errorString()`. If instead `/outside/secret.jpg` is created but its bytes fail to be written because memory is full, today the links made to it lead to an empty file, nothing from `kSecret` can ever come in through them, and the check for it passes on them without testing anything. With the new lines that run ends with the message that the files beside the tree cannot be made.

The root directory matters for another reason. If the previous input's tree still stands, `mkdir` returns -1 with `EEXIST` and today the new entries are simply added to the old ones. The import then sees a mixture of two inputs, and a failure found that way probably does not reproduce from the saved input alone. Stopping at that point keeps each result tied to one input. I leave the results of creating single entries inside the tree alone, because two entries of one input can legitimately ask for the same name, and that collision is part of what the fuzzer explores.

`fuzz::broken` would be the obvious way to report this, but it is meant for a property that an input broke: it prints "Broken:" and aborts, and libFuzzer then saves the current input as a crash. Calling `std::exit` does not help either, since libFuzzer treats an exit from inside the target as a crash too. So I want a small static function in `World` that prints its own prefix and calls `std::_Exit(EXIT_FAILURE)`, which skips the exit handlers and still gives the caller a failing status. The temporary directories stay behind in that case, just as they do after an abort. `fuzzstore.h` already brings in `<cstdio>` and `<cstdlib>`, so no new include is needed.

When setup succeeds, the same directories and files are made in the same order with the same modes, so existing corpus inputs keep their meaning. What should be verified is the failing side: with no writable temporary location the program must exit with a failing status, print the "Cannot run:" line and leave no crash file. A run over several inputs must also get past the root `mkdir` each time, which relies on `clear()` removing the tree after every input.

@@ -126,8 +126,12 @@
         : dir(base() + QStringLiteral("/qmr-fuzz-home-XXXXXX")),
           work(base() + QStringLiteral("/qmr-fuzz-tree-XXXXXX"))
     {
+        for (const QTemporaryDir* made : {&dir, &work})
+            if (!made->isValid())
+                unusable(made->errorString());
         const AppHome home(QFileInfo(dir.path()).canonicalFilePath());
-        home.ensureExists();
+        if (const Attempt<> made = home.ensureExists(); !made)
+            unusable(made.why());
         settings = std::make_unique<Settings>(home.file(QStringLiteral("fuzz.conf")));
         session = std::make_unique<Session>(home, *settings);
         StoreSchema::openDatabase(session->db(), home);
@@ -135,11 +139,21 @@
         const QString canonical = QFileInfo(work.path()).canonicalFilePath();
         root = QFile::encodeName(canonical + QStringLiteral("/ex"));
         outside = QFile::encodeName(canonical + QStringLiteral("/outside"));
-        ::mkdir(outside.constData(), 0755);
-        ::mkdir((outside + "/dir").constData(), 0755);
-        writeRaw(outside + "/secret.jpg", kSecret);
-        writeRaw(outside + "/dir/Page 1.jpg", kSecret);
-        writeRaw(outside + "/dir/QMR.txt", kSecret);
+        // Without these the links out of the tree lead nowhere, and no check on them can fail.
+        if (::mkdir(outside.constData(), 0755) != 0 ||
+            ::mkdir((outside + "/dir").constData(), 0755) != 0 ||
+            !writeRaw(outside + "/secret.jpg", kSecret) ||
+            !writeRaw(outside + "/dir/Page 1.jpg", kSecret) ||
+            !writeRaw(outside + "/dir/QMR.txt", kSecret))
+            unusable(QStringLiteral("the files beside the tree cannot be made"));
+    }
+
+    // The surroundings, not the input, keep the run from testing anything: it ends at once,
+    // past the exit handlers, so that the fuzzer does not keep the input as a crash.
+    [[noreturn]] static void unusable(const QString& why)
+    {
+        std::fprintf(stderr, "Cannot run: %s\n", qPrintable(why));
+        std::_Exit(EXIT_FAILURE);
     }
 
     void clear()
@@ -160,7 +174,9 @@
 void buildTree(Reader& in, const World& world)
 {
     QList<QByteArray> dirs{world.root};
-    ::mkdir(world.root.constData(), 0755);
+    // A tree left from the input before would mix with this one's.
+    if (::mkdir(world.root.constData(), 0755) != 0)
+        World::unusable(QStringLiteral("the exchange tree cannot be made anew"));
     for (int entries = 0; entries < 48 && !in.atEnd(); ++entries) {
         const uint8_t kind = in.byte() % 6;
         const QByteArray parent = dirs.at(in.byte() % dirs.size());
